When a window keeps showing old data after a change, nothing tells us why. A refresh that finds no open window of the class, an open window that does not offer the method, an empty callback and a missing main window all look the same from outside. A reload that throws doesn't say which window's method failed either. We want diagnostic output that tells these cases apart, names the refresh that ran and shows how long each reload callback took. It should stay quiet by default, except for a callback that throws. What gets refreshed, the order and the exceptions must not change.

The registry matches windows by class name and callbacks by method name, and both names are plain text compared at run time. The comment above the local reload helper already admits the weakness: if a class or method is renamed on one side only, the refresh silently does nothing. The user then sees a window with stale data, and whoever investigates has no trace to start from.

Inside TWindowRegistry::Reload, several different outcomes collapse into a bare continue. A window that has been destroyed and a window of another class share one condition, while a missing method and an empty std::function share the next one. The only thing that survives is the returned count, and the reload helper throws that count away. So even the information the registry already has is lost one call later.

Exceptions are the other gap. A callback such as CarregarLista probably queries the database, and the program's data layer reports failures by throwing PgError, which derives from WError and so from std::exception. That exception leaves Reload and skips the remaining windows and the remaining pairs. Its message describes the database problem, but nothing records which class and method were being reloaded when it happened.

Take AtualizarJanelasFaixas with one TfrmHorarioFixo open, registered by mistake with "CarregarFaixaExtras" instead of "CarregarFaixasExtras". Today Reload finds the window, does not find the method, and returns 0. That is the same 0 it returns when no TfrmHorarioFixo is open. With the new lines it still returns 0, but an info message says that the method is not offered and lists "CarregarFaixaExtras" as what the window does offer, so the typo is visible at a glance.

As a second example, take AtualizarJanelasCargos with a TfrmCargos open whose CarregarLista throws a WError, and no TfrmPropFuncionario open. Today the error propagates with its text and nothing else. Afterwards the same exception object still propagates, because I rethrow with a bare throw, but a warning has first recorded "TfrmCargos", "CarregarLista" and the text from what(). The TfrmPropFuncionario pair runs first and produces a debug message that no window of that class is open.

I use a Qt logging category rather than plain qDebug calls. A refresh can follow any change of data, so unconditional output would be noise. With QtWarningMsg as the default threshold, debug and info messages stay off until someone enables the category with a logging rule. When the category is off, the qCDebug and qCInfo macros do not evaluate their stream arguments, so building the list of method names costs nothing in normal use.

The level of the "not offered" message needs some thought. It is tempting to make it a warning, since it is often the sign of a rename. However, the comment on Reload explicitly allows two windows of one class where only one offers the method, and a class such as TfrmRegistro, which four refreshes address with four different methods, may well register only the one it needs. A warning by default would then accuse correct code, so I keep it at info. A callback that throws is different: it always leaves the refresh unfinished, so it is a warning.

That warning also covers WAbort, because WAbort derives from std::exception. WAbort normally means that a message was already shown to the user, yet the remaining windows are skipped just the same. I therefore see no reason to leave it out of the log. The log adds no message box, and the exception reaches the caller as before.

It also matters which refresh triggered a reload, because the same class appears in several of them. I could pass each function's name by hand at every call, but then those strings would be one more set of names that can drift. Instead, reload takes a defaulted std::source_location parameter, which is evaluated at the call site, so the calls stay as they are and the function name comes from the compiler. The code base already uses defaulted comparison operators, so it is built as C++20 and the header should be available. The exact form of function_name() depends on the compiler, so nothing should compare it literally.

The helper logs one message before the pairs and one after them. The first one is needed because a callback that throws prevents the second from being reached. The messages of Reload that follow the first can then be attributed to that refresh even when it never finishes. The closing message uses the sum of the counts that Reload returns, which was previously ignored.

The main window takes a separate path, because it is called directly through frmPrincipal. Four functions ask for it and quietly do without it when it is absent. A small mainWindow helper keeps that null result and records whether the refresh calls the main window or finds none. AtualizarJanelasPrincipal also records whether it chose the day view or the employee view, since that choice depends on DataSelecionada and decides whether the given entries are used at all.

Registration belongs in the same trace. A debug message in Register gives the class and its method names, and it has to be written before std::move hands the callbacks to the new entry. Unregister reports each entry that it drops and whether its window was already destroyed. It must not touch the widget while doing so, because the call may arrive from the destroyed signal, so it uses only the entry's class name and the state of the QPointer. The removal condition stays equivalent: an entry goes when its pointer is null or equals the window asked for.

In Reload I test the class name before the null pointer, so that a destroyed window is reported only for the class being reloaded. Both tests lead to continue, so their order does not affect which callbacks run. The timer measures only the callback. After the callback returns I read nothing from the window, since a reload may have closed it; the class name and method are the arguments of Reload, and the loop already relies on the class name after a callback.

A test should enable the category with QLoggingCategory::setFilterRules and capture messages with a message handler. It should register a window without the requested method and expect a return value of 0 with the info message, then do the same with an empty callback, and then with no window at all. A throwing callback should yield the warning and the same exception type. With the default rules, a successful reload should give no output, and the counts and the callback order should be what they are today.

@@ -9,6 +9,27 @@
 
 #include "TfrmPrincipal.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
+#include <source_location>
+
+namespace {
+// What the refreshes do, for whoever looks into a window left with old data. Debug and info are off
+// by default; the logging rule "janelas.atualizar=true" turns them on.
+Q_LOGGING_CATEGORY(lcAtualizar, "janelas.atualizar", QtWarningMsg)
+
+// The method names a window offers; one whose callback is empty is marked so.
+QStringList methodNames(const TWindowRegistry::Reloads& reloads)
+{
+    QStringList names;
+    for (const auto& [name, run] : reloads)
+        names << (run ? name : QString(name + QStringLiteral(" (empty)")));
+    return names;
+}
+}  // namespace
+
 // Built on first use and shared by all the static methods; the reference lets Register and
 // Unregister change it in place.
 QList<TWindowRegistry::Entry>& TWindowRegistry::entries()
@@ -22,6 +43,7 @@
     // Removing first keeps one entry per window: registering again replaces the callbacks instead
     // of running two sets.
     Unregister(window);
+    qCDebug(lcAtualizar) << "registered" << className << "offering" << methodNames(reloads);
     entries().append(Entry{window, className, std::move(reloads)});
     // The captured pointer is only compared in Unregister, not dereferenced, since the widget is
     // already being destroyed when this signal arrives.
@@ -32,7 +54,14 @@
 // Calling it for a window that is not registered does no harm.
 void TWindowRegistry::Unregister(QWidget* window)
 {
-    entries().removeIf([window](const Entry& e) { return e.window.isNull() || e.window.data() == window; });
+    entries().removeIf([window](const Entry& e) {
+        const bool destroyed = e.window.isNull();
+        if (!destroyed && e.window.data() != window)
+            return false;
+        // Only the entry is read here: the widget itself may be half destroyed.
+        qCDebug(lcAtualizar) << "unregistered" << e.className << (destroyed ? "(destroyed)" : "(still open)");
+        return true;
+    });
 }
 
 // Returns how many callbacks ran, not how many windows matched: with two windows of the class and
@@ -43,17 +72,41 @@
     // A reload may open or close windows: walk a copy, skip the ones gone meanwhile.
     const QList<Entry> list = entries();
     int n = 0;
+    int open = 0;
     for (const Entry& e : list) {
-        if (e.window.isNull() || e.className.compare(className, Qt::CaseInsensitive) != 0)
-            continue;
+        if (e.className.compare(className, Qt::CaseInsensitive) != 0)
+            continue;
+        if (e.window.isNull()) {
+            qCDebug(lcAtualizar) << className << method << "skipped: window destroyed";
+            continue;
+        }
+        ++open;
         // A window without this method, or with an empty callback under it, is skipped; calling an
-        // empty std::function would throw.
+        // empty std::function would throw. Not a warning: windows of one class may offer different
+        // methods.
         auto it = e.reloads.find(method);
-        if (it == e.reloads.end() || !it->second)
-            continue;
-        it->second();
+        if (it == e.reloads.end()) {
+            qCInfo(lcAtualizar) << className << method << "not offered; the window offers" << methodNames(e.reloads);
+            continue;
+        }
+        if (!it->second) {
+            qCInfo(lcAtualizar) << className << method << "skipped: empty callback";
+            continue;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            it->second();
+        } catch (const std::exception& ex) {
+            // The error goes on to the caller and ends the refresh; here it gets the window's name.
+            qCWarning(lcAtualizar) << className << method << "failed:" << ex.what();
+            throw;
+        }
+        qCDebug(lcAtualizar) << className << method << "ran in" << timer.elapsed() << "ms";
         ++n;
     }
+    if (open == 0)
+        qCDebug(lcAtualizar) << className << method << "has no open window";
     return n;
 }
 
@@ -73,12 +126,24 @@
 namespace {
 using R = TWindowRegistry;
 // Runs the pairs in the order given. The names are plain text matched at run time, so renaming a
-// class or method on one side only makes the refresh silently do nothing; a class with no open
-// window is likewise skipped.
-void reload(std::initializer_list<std::pair<const char*, const char*>> calls)
-{
+// class or method on one side only makes the refresh do nothing, which only the log tells; a class
+// with no open window is likewise skipped. The location is the calling refresh, for the log.
+void reload(std::initializer_list<std::pair<const char*, const char*>> calls,
+            std::source_location from = std::source_location::current())
+{
+    qCDebug(lcAtualizar) << from.function_name() << "starts, pairs:" << calls.size();
+    int n = 0;
     for (const auto& [cls, method] : calls)
-        R::Reload(QString::fromLatin1(cls), QString::fromLatin1(method));
+        n += R::Reload(QString::fromLatin1(cls), QString::fromLatin1(method));
+    qCDebug(lcAtualizar) << from.function_name() << "ends, callbacks run:" << n;
+}
+
+// The main window, nullptr when there is none; the log tells which refresh asked and what it got.
+TfrmPrincipal* mainWindow(std::source_location from = std::source_location::current())
+{
+    TfrmPrincipal* main = frmPrincipal();
+    qCDebug(lcAtualizar) << from.function_name() << (main ? "calls the main window" : "finds no main window");
+    return main;
 }
 }  // namespace
 
@@ -86,13 +151,16 @@
 // shown and entries is not used. Without a main window nothing happens.
 void AtualizarJanelasPrincipal(const TListaFuncionarios& entries)
 {
-    TfrmPrincipal* main = frmPrincipal();
+    TfrmPrincipal* main = mainWindow();
     if (!main)
         return;
-    if (WorkingContext().DataSelecionada.isValid())
+    if (WorkingContext().DataSelecionada.isValid()) {
+        qCDebug(lcAtualizar) << "day view, employees given:" << entries.size();
         main->ExibirDia(entries);
-    else
+    } else {
+        qCDebug(lcAtualizar) << "employee view";
         main->ExibirFuncionario();
+    }
 }
 
 void AtualizarJanelasEscalas() { reload({{"TfrmEscalas", "CarregarLista"}, {"TfrmPropFuncionario", "CarregarEscalas"}}); }
@@ -113,14 +181,14 @@
 // way.
 void AtualizarJanelasFuncionarios()
 {
-    if (TfrmPrincipal* main = frmPrincipal())
+    if (TfrmPrincipal* main = mainWindow())
         main->CarregarFuncionarios();
     reload({{"TfrmFuncionariosInativos", "CarregarLista"}, {"TfrmEmailEnvio", "CarregarLista"}, {"TfrmPis", "CarregarLista"}});
 }
 void AtualizarJanelasCargos() { reload({{"TfrmPropFuncionario", "CarregarCargos"}, {"TfrmCargos", "CarregarLista"}}); }
 void AtualizarJanelasDepartamentos()
 {
-    if (TfrmPrincipal* main = frmPrincipal())
+    if (TfrmPrincipal* main = mainWindow())
         main->CarregarDepartamentos();
 }
 void AtualizarJanelasCrachas() { reload({{"TfrmCrachas", "CarregarLista"}, {"TfrmPropFuncionario", "CarregarCrachas"}}); }
@@ -149,7 +217,7 @@
 void AtualizarJanelasRelatorios()
 {
     reload({{"TfrmRelatorios", "AtualizarLista"}});
-    if (TfrmPrincipal* main = frmPrincipal())
+    if (TfrmPrincipal* main = mainWindow())
         main->CarregarRelatoriosPersonalizados();
 }
 void AtualizarJanelasFeriados() { reload({{"TfrmFeriados", "CarregarLista"}}); }
